The milling lead-in is always 2 mm long, and only its far end is tested. In a narrow slot or hole that end usually lands on the wrong side, so the tool plunges right on the contour. If a thin arm lies in between, the end can pass the test although the way to the contour cuts through the part. A lead-in should stay on its own side all the way and get shorter where space is tight, with entry on the contour only where there is practically no room. The last micro joint's extra length should match the lead-in really made, up to today's 2 mm.

CalcMillingStartPosition turns one direction into one candidate point. It scales the rotated vector rx, ry to the distance d, adds it to P, and hands the resulting lead to JudgeInsidePoint. Nothing between P and lead is examined, and no other distance is ever tried. The comment above the function says the rest: out stays at P unless the point passes the side test.

That gives two different failures from the same cause. When the full length overshoots a narrow part, the only candidate is on the wrong side and the tool enters on the contour itself, where the plunge leaves a mark. When the lead-in overshoots a thin arm as well, the candidate is back on the right side and is accepted, although the tool then mills through the arm on its way to P.

A hole shows the first failure. Take a clockwise rectangle 3 points wide and 100 high with P at the corner (0, 0), an identity matrix, and the lead-in running diagonally into the hole. The distance is about 5.669 points, so lead is about (4.01, 4.01). That is beyond the wall at h = 3, so the test fails and the result is P.

For the second failure, think of an outer contour with P on one wall of a slot 2 points wide, and an arm 1.5 points wide on the other side of the slot. The lead-in runs straight across. Its end is about 5.669 points away, past the arm, which ends at 3.5 points. The end is outside the part, so it passes, and the tool goes through the arm.

The information I need is where the lead-in first meets the contour. I map every bezier into the axes of the lead-in, so that the first coordinate is a share of the full length, 0 at P and 1 at the far end, and the second coordinate is the offset to the side. The contour meets the lead-in where the side coordinate changes sign, and the smallest share found this way is the room available.

An alternative is to call JudgeInsidePoint for a row of shorter distances and keep the longest one that passes. That is less code, but testing end points alone repeats the present weakness, and samples along the way could still step over an arm thinner than their spacing. Finding the crossing answers both failures at once. I keep the JudgeInsidePoint call afterwards as the final word on the side, since the crossing search says nothing about orientation.

Each bezier is divided into 32 chords for the search. The curve and its chords differ slightly, but the shortened lead-in goes only half of the way to the crossing, so a small error in the crossing does not matter much. A bezier whose four control points all lie strictly on one side of the lead-in cannot meet it, so it is skipped before any chord is made. That keeps paths with many anchors cheap.

Half of the way is a deliberate choice. Stopping just short of the opposite wall would put the plunge next to another piece of contour, while the midpoint is as far from both as this direction allows. In the 3-point hole the crossing is at a share of about 0.748, so the new point is (1.5, 1.5). In the slot the crossing is at about 0.353, and the lead-in becomes 1 point long, in the middle of the slot.

P needs care, because the contour leaves from it and returns to it, so the lead-in always touches the contour at share 0. Meetings at a share of 0.001 or less are therefore ignored, which also discards everything behind P. A chord that runs exactly along the lead-in has no single crossing, so its nearer end counts. If that nearer end is P, the chord is ignored and the side test decides, as it does today.

There is also a lower limit. If half of the available room is less than a tenth of the full length, that is 0.2 mm, the function returns with out still at P. A slot 1 point wide crossed at a right angle gives a crossing at about 0.176 and half of that is about 0.088, so the tool enters at P. A move that short would hardly keep the plunge mark away from the contour.

Where nothing is in the way, the share is exactly 1 and the point is computed from the same products as now, so an ordinary square keeps its present lead-in. The signature and the meaning of out also stay the same, and the callers need no change.

The length of the lead-in matters in one more place. InsertMicroJointSegment adds kExtraJointLength, a fixed 2 mm, to the last joint when IsOffsetJointLength holds. The plot data code calls InsertMillingStartPosition before it under the same option, so the bezier that closes the path is most likely the way from the contour back out to the start point, and the extra 2 mm is most likely there to cover it. With a shorter lead-in, a fixed 2 mm would make the joint on the contour longer than the setting asks for.

I take the extra from the closing bezier itself, whose length the loop over total already measures, and cap it at kExtraJointLength. In the hole above, the lead-in is about 2.12 points long, so the last joint gets 2.12 extra points; the fixed value would leave it about 3.55 points too long on the contour. When the tool enters at P the closing bezier should have no length and the extra becomes 0, where the last joint is 2 mm too long today. A contour whose closing bezier is 2 mm or longer keeps the full extra. I compute the whole joint length once per joint as reach, because both the start position and the two assignments to remaining need the same value.

Tests should pin the narrow hole with its point at (1.5, 1.5), the slot with the arm behind it, and a slot too narrow for any lead-in, which must give P. A large square should still give the full 2 mm. For the joints, I would check the last joint's length on the contour after a shortened lead-in and after an entry at P, and confirm that a path with a long closing side still gets the full extra. I also want one curved contour, because in the straight cases the chords lie exactly on the contour and do not test how closely they follow a curve.

@@ -33,12 +33,25 @@
 
 // Lead-in distance on the sheet. CalcMillingStartPosition scales it by the length of the inverse
 // matrix's x axis to get document units; with an inverse x axis of length 0.5 the lead-in point
-// lies half this distance from P in the document.
+// lies half this distance from P in the document. This is the full length; where the contour itself
+// is in the way, the lead-in is shorter.
 constexpr double kLeadInDistance = 5.6692914962768555;  // 2 mm
-// For the last joint with IsOffsetJointLength, this is subtracted from the joint's start position
-// and added to its length. Its end therefore stays on the division point, total × k / count, while
-// the joint reaches 2 mm further back.
-constexpr double kExtraJointLength = 5.6692915;         // 2 mm more for the last joint with the option
+// A lead-in that would meet the contour goes this share of the way from P to the meeting point, so
+// that the tool enters midway between the two sides of a narrow part.
+constexpr double kLeadInRoomShare = 0.5;
+// Below this share of the full length (0.2 mm) a lead-in is not worth a move of its own, and the
+// tool enters at P.
+constexpr double kShortestLeadIn = 0.1;
+// The contour leaves P and returns to it, so it always touches the lead-in there. Meetings up to this
+// share of the full length are that contact and no obstacle.
+constexpr double kLeadInContact = 0.001;
+// Chords into which a bezier is divided to find where a lead-in meets it.
+constexpr int kLeadInChords = 32;
+// For the last joint with IsOffsetJointLength, the length of the path's closing bezier, but no more
+// than this, is subtracted from the joint's start position and added to its length. Its end
+// therefore stays on the division point, total × k / count, while the joint reaches further back by
+// the length of the lead-in that was really made.
+constexpr double kExtraJointLength = 5.6692915;         // at most 2 mm more for the last joint with the option
 // A joint that starts or ends this close to an anchor starts or ends on it, instead of splitting off a
 // bezier too short to cut (the split points themselves lie within a thousandth of a point).
 constexpr double kJointSnap = 0.01;
@@ -128,6 +141,51 @@
 
 // Exact comparison with no tolerance. It tells whether BezierPointAt moved away from P at all.
 bool SamePoint(const AIRealPoint& a, const AIRealPoint& b) { return a.h == b.h && a.v == b.v; }
+
+// q in the axes of a lead-in that runs from p along (dx, dy): h is the share of the full lead-in, 0 at
+// p and 1 at its far end, and v is the offset to the side in the same measure.
+AIRealPoint LeadInAxes(const AIRealPoint& q, const AIRealPoint& p, double dx, double dy) {
+    const double h = (double)q.h - p.h, v = (double)q.v - p.v;
+    const double square = dx * dx + dy * dy;
+    return AIRealPoint{(AIReal)((h * dx + v * dy) / square), (AIReal)((v * dx - h * dy) / square)};
+}
+
+// The share of the lead-in at which a chord, given in the lead-in's axes, meets it; 1 when the chord
+// leaves the full length free.
+double ChordOnLeadIn(const AIRealPoint& from, const AIRealPoint& to) {
+    const double v0 = from.v, v1 = to.v;
+    if ((v0 > 0 && v1 > 0) || (v0 < 0 && v1 < 0)) return 1;
+    // A chord that runs along the lead-in meets it first at its nearer end.
+    const double h = v0 == v1 ? (double)std::min(from.h, to.h) : from.h + ((double)to.h - from.h) * v0 / (v0 - v1);
+    return h > kLeadInContact ? std::min(h, 1.0) : 1;
+}
+
+// The share of the lead-in from s[0] along (dx, dy) that is free before it meets the contour s, which
+// is taken as closed; 1 when nothing is in the way.
+double LeadInRoom(const std::vector<AIPathSegment>& s, double dx, double dy) {
+    const AIRealPoint p = s[0].p;
+    const int16_t n = (int16_t)s.size();
+    double room = 1;
+    for (int16_t i = 0; i < n; ++i) {
+        AIRealBezier bez = MillingBezierOf(s[(size_t)i], s[(size_t)NextSegmentNumber(i, n)]);
+        bez.p0 = LeadInAxes(bez.p0, p, dx, dy);
+        bez.p1 = LeadInAxes(bez.p1, p, dx, dy);
+        bez.p2 = LeadInAxes(bez.p2, p, dx, dy);
+        bez.p3 = LeadInAxes(bez.p3, p, dx, dy);
+        // A bezier stays within the hull of its control points: with all four on one side of the
+        // lead-in it cannot meet it.
+        const auto [low, high] = std::minmax({bez.p0.v, bez.p1.v, bez.p2.v, bez.p3.v});
+        if (low > 0 || high < 0) continue;
+        AIRealPoint from = bez.p0;
+        for (int k = 1; k <= kLeadInChords; ++k) {
+            AIRealPoint to = bez.p3;
+            if (k < kLeadInChords) BezierPointAt(&bez, (double)k / kLeadInChords, &to);
+            room = std::min(room, ChordOnLeadIn(from, to));
+            from = to;
+        }
+    }
+    return room;
+}
 
 // Everything else is deselected first, so the offset and turn actions that follow see art as the
 // only selection.
@@ -314,7 +372,9 @@
 }
 
 // out defaults to P, the first anchor, with its handles on P and corner 1. It is replaced only by
-// a lead-in point that passes the side test at the end.
+// a lead-in point that passes the side test at the end. The lead-in is shortened where the contour
+// lies across it: in a hole 3 points wide, a lead-in that runs diagonally from the corner (0, 0)
+// ends at (1.5, 1.5).
 int32_t CalcMillingStartPosition(AIArtHandle path, const AIRealMatrix* matrix, AIPathSegment* out) {
     return WithExceptionFrame([&] {
         const std::vector<AIPathSegment> s = PathSegments(path);
@@ -351,7 +411,13 @@
         const double length = std::hypot(vx, vy);
         const double rx = vx * std::cos(alpha) - vy * std::sin(alpha);
         const double ry = vx * std::sin(alpha) + vy * std::cos(alpha);
-        const AIRealPoint lead{(AIReal)(p.h + d * rx / length), (AIReal)(p.v + d * ry / length)};
+        const double dx = d * rx / length, dy = d * ry / length;
+        // The way from the lead-in point to P must not cross the contour, or the tool would mill
+        // through the part. A free lead-in keeps its full length.
+        double share = LeadInRoom(s, dx, dy);
+        if (share < 1) share *= kLeadInRoomShare;
+        if (share < kShortestLeadIn) return;
+        const AIRealPoint lead{(AIReal)(p.h + share * dx), (AIReal)(p.v + share * dy)};
         uint8_t inside = 0;
         Exception(JudgeInsidePoint(path, &lead, &inside));
         const bool clockwise = IsClockwisePathMirrorCare(path);
@@ -395,15 +461,21 @@
         if (count <= 0) return;
         std::vector<AIPathSegment> s = PathSegments(path);
         double total = 0;
+        double closing = 0;
         for (int16_t i = 0; i < (int16_t)s.size(); ++i) {
             const AIRealBezier b = SheetBezier(s, i, matrix);
-            total += sAIRealBezier->BezierLength(&b, kMillingLengthFlatness);
-        }
+            closing = sAIRealBezier->BezierLength(&b, kMillingLengthFlatness);
+            total += closing;
+        }
+        // closing now holds the length of the last bezier, the one back to anchor 0. Behind a lead-in
+        // this is the way from the contour out to the start point: as long as the lead-in, and 0 when
+        // the tool enters on the contour.
         const double jointLength = g->microJointLength * kPointsPerMillimetre;
+        const double extraLength = IsOffsetJointLength() ? std::min(closing, kExtraJointLength) : 0;
         for (int32_t k = 1; k <= count; ++k) {
-            const bool extra = k == count && IsOffsetJointLength();
-            double p = k * total / count - jointLength;
-            if (extra) p -= kExtraJointLength;
+            // The whole length of this joint, back from its division point.
+            const double reach = jointLength + (k == count ? extraLength : 0);
+            double p = k * total / count - reach;
             bool inJoint = false;
             double remaining = 0;
             bool finished = false;
@@ -425,7 +497,7 @@
                         Exception(SetMarkToSegment(path, (int16_t)(i + 1), kJointStartInside));
                         s[(size_t)i + 1].corner |= kJointStartInside;
                         inJoint = true;
-                        remaining = jointLength + (extra ? kExtraJointLength : 0);
+                        remaining = reach;
                         continue;
                     }
                     // The joint starts in this bezier; the rest of it is the joint's first bezier.
@@ -434,7 +506,7 @@
                     s[(size_t)i + 1].corner = kJointStartInside;
                     Exception(sAIPath->SetPathSegments(path, (int16_t)(i + 1), 1, &s[(size_t)i + 1]));
                     inJoint = true;
-                    remaining = jointLength + (extra ? kExtraJointLength : 0);
+                    remaining = reach;
                     continue;
                 }
                 // Inside the joint, each whole bezier passed is marked inside and its length is
